rfs_read_pic turns down a buffer that has room for the picture and its lead-in but not for the rest of the last 4096-byte block. It returns 0, as if the picture were too long. Such a buffer should receive the picture, and the result should be the number of bytes delivered. Larger buffers must get what they get today.

A read refused because the buffer is too short, or because the picture lies outside its data file, should also leave the read session's playback place alone. That refusal may then be reported ahead of a failed open.

The buffer test in read_picture compares len with rl, which is the picture length plus the lead-in, rounded up to a multiple of kMediaAlign. That value is what the storage read needs, not what the host needs. A host that sizes its buffer as lead-in plus pic_length is therefore told that the picture is too long, although every byte it wants would fit.

Take a picture at offset 4194816 with pic_length 6000. The lead-in is 512, so the picture ends 6512 bytes after its first block boundary, and rl is 8192. With len 7000, the present code logs "pic length is too long! externLength = 8192 len = 7000" and returns 0. The 488 spare bytes in the buffer do not help, because the test only knows the block length.

The order of the calls at the end of rfs_read_pic is the second weakness. open_picture_file runs first, and its own comment says that a session moved to another file loses its place in the event it was reading. Only afterwards does read_picture discover that the picture lies outside its data file or that the buffer is too short. A call that delivers nothing can therefore cost the host its playback position, and reading then reports the end of the event until the next seek.

Both weaknesses come from read_picture doing three jobs at once: it works out where the picture lies, it judges the buffer, and it reads. I separate these jobs. A small PictureSpan holds the first block's offset, the lead-in, the bytes used up to the picture's end, and the length in whole blocks. locate_picture fills it after the existing range check, and picture_fits compares it with len. Neither function needs the session, so both can run before open_picture_file.

The simplest fix for the short buffer would be to ask storage for exactly 6512 bytes. I do not want that, because the picture read has so far asked for whole blocks from block boundaries, and a raw device behind the host's read operation may well insist on this. So read_picture_bytes keeps asking for whole blocks. When the count ends inside a block, it reads that last block into a local array of kMediaAlign bytes and copies only the needed part into the host's buffer.

Another option is to read the whole picture into a temporary allocation and copy it out. That would add an out-of-memory failure and a second copy of the entire picture, while only the last block is a problem. One 4096-byte array on the stack is enough, and the blocks before it still go straight into buf.

With the example picture and len 7000, the new code accepts the buffer because 7000 is at least 6512. It reads 4096 bytes directly, reads the next 4096 bytes into the local block, copies 2416 of them, and returns 6512. The remaining 488 bytes of the buffer are not touched. With len 8192 the count is 8192, there is no tail, and the single read and its result are the same as now.

A picture that fits inside one block needs care. With a lead-in of 512 and a length of 2000, the picture ends at byte 2512, and a buffer of 3000 bytes is enough. The part made of whole blocks is then 0 bytes long, so read_picture_bytes skips the direct read and issues only the one for the local block. When there is no tail, the function makes exactly the read that the present code makes, even for a length of 0. That way an empty picture on a block boundary does not turn into a "too long" message.

The return value now has two forms, so I state the rule above rfs_read_pic: it is the number of bytes put in buf. Hosts that pass a block-rounded length, as the command-line browser does, keep getting the rounded count. I considered returning the end of the picture in both cases, but that would change the result for hosts that pass enough room today, and the existing picture test uses the returned count to derive its short buffer. That test passes the count less 4096 and expects 0. This still holds, because the picture always ends beyond that point.

The log text for a buffer that is still too short stays as it is, and externLength remains the block length. It is no longer the smallest length that works, but it is a length that always works. Changing the number would alter a message for no gain to the host.

The order in which *head_skip is written matters too. At present, a short buffer reports the lead-in together with the result 0, while a failed open returns before read_picture writes anything there. I keep both: the lead-in is stored when the buffer is refused, and otherwise only after open_picture_file succeeds. A failed storage read still happens after that point, so the lead-in is set in that case as it is now.

Moving the two checks forward has one visible consequence. If the data file cannot be opened and the buffer is also too short, the caller now gets 0 instead of the open error. A picture outside its data file likewise yields RFS_ERR_DATA_READ without an attempt to open anything. I accept this, because neither refusal depends on the file being open, and the order is what protects the session. The conditions and codes of the refusals themselves change only for the buffers that are now accepted.

The arithmetic can use 32 bits safely. The range check runs first and uses a 64-bit sum, so the offset plus the length cannot exceed the effective data file size, which is at most 1 GiB. Adding a lead-in and rounding up to a block stays far below the 32-bit limit, and the counts also fit the int that the function returns. A negative len is still treated as 0 by std::max.

Tests should pin the boundary first: for the example picture, 6511 bytes give 0, 6512 bytes give 6512, and 8192 bytes give 8192, with identical picture bytes in the last two cases. A guard area behind the 6512 bytes should stay unchanged, and a picture smaller than one block deserves its own case. For the session, a test can seek to an event, try a picture from another data file with a buffer that is too short, and check that rfs_read carries on from where it was. In raw mode, that picture has to lie on another disk, since one descriptor serves a whole raw disk. A storage fault on the second of the two reads should give RFS_ERR_DATA_READ.

@@ -1,8 +1,11 @@
 // rfs_get_pic hands out a picture session's list; rfs_read_pic reads one
 // picture's bytes through a read session's descriptor, so picture reads and
-// media reads on one session share the open file.
+// media reads on one session share the open file. Storage is read in whole
+// blocks; a buffer that ends inside the picture's last block gets its part of
+// that block by way of a local copy.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "disk/paths.h"
 #include "disk/registry.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr uint8_t kPictureSession = 2;
+
+// Where a picture lies among the blocks of its data file. The first block may
+// begin with bytes stored before the picture, the last one may end with bytes
+// stored after it.
+struct PictureSpan {
+    uint32_t first_block; // data-file offset of the block the picture starts in
+    uint32_t skip;        // bytes of that block before the picture
+    uint32_t used;        // bytes from first_block to the picture's end
+    uint32_t blocks;      // bytes from first_block to the last block's end
+};
 
 // The search's own copy of the picture, which carries the covered state.
 int find_listed_pic(const RfsPic &pic, const RfsPic **listed) {
@@ -40,7 +53,8 @@
 }
 
 // One descriptor serves a whole raw disk, one data file of a NAS disk. A
-// session moved to another one loses its place in the event it was reading.
+// session moved to another one loses its place in the event it was reading, so
+// a picture or buffer that rules the read out is refused before this is called.
 int open_picture_file(ReadSession &s, const disk_info_t &d, uint32_t record_id) {
     RecordId now = unpack_record_id(record_id), had = unpack_record_id(s.record_id);
     bool same = nas_mode() ? s.record_id == record_id : had.disk == now.disk;
@@ -56,24 +70,51 @@
     return RFS_ERR_OPEN;
 }
 
-int read_picture(ReadSession &s, const disk_info_t &d, const RfsPic &pic, void *buf, int len,
-                 unsigned *head_skip) {
+// Works out the picture's span: 0, or -15 when it runs past its data file.
+int locate_picture(const disk_info_t &d, const RfsPic &pic, PictureSpan *span) {
     // The record comes from disk: its bytes must lie inside their data file.
     uint64_t file_size = effective_data_file_size(d.param.data_file_size());
     if (uint64_t(pic.offset) + pic.pic_length > file_size) {
         rfs_log("pic out of data file, offset = %u length = %u\n", pic.offset, pic.pic_length);
         return RFS_ERR_DATA_READ;
     }
-    uint32_t skip = pic.offset & (kMediaAlign - 1);
-    *head_skip = skip;
-    uint64_t rl = (uint64_t(pic.pic_length) + skip + kMediaAlign - 1) & ~uint64_t(kMediaAlign - 1);
-    if (rl > uint64_t(std::max(len, 0))) {
-        rfs_log("pic length is too long! externLength = %d len = %d\n", int(rl), len);
-        return 0;
+    // Inside the data file, so the sums below fit 32 bits.
+    span->skip = pic.offset & (kMediaAlign - 1);
+    span->first_block = pic.offset - span->skip;
+    span->used = span->skip + pic.pic_length;
+    span->blocks = (span->used + kMediaAlign - 1) & ~(kMediaAlign - 1);
+    return 0;
+}
+
+// Whether a buffer of len bytes takes the picture, and how many bytes it then
+// gets: the whole blocks when they fit, else as far as the picture's end.
+bool picture_fits(const PictureSpan &span, int len, uint32_t *count) {
+    uint32_t room = uint32_t(std::max(len, 0));
+    if (room < span.used) {
+        rfs_log("pic length is too long! externLength = %d len = %d\n", int(span.blocks), len);
+        return false;
     }
-    uint64_t at = data_file_base(d, pic.record_id) + (pic.offset - skip);
+    *count = room >= span.blocks ? span.blocks : span.used;
+    return true;
+}
+
+// Reads count bytes from the block boundary `at` into buf. Storage is asked
+// for whole blocks only: when count ends inside a block, that block is read
+// into a local one and buf gets just the bytes it has room for.
+bool read_picture_bytes(int fd, void *buf, uint32_t count, uint64_t at, int *err) {
+    uint32_t tail = count & (kMediaAlign - 1);
+    uint32_t whole = count - tail;
+    if (tail == 0) return read_with_errno(fd, buf, whole, at, err) == int(whole);
+    if (whole > 0 && read_with_errno(fd, buf, whole, at, err) != int(whole)) return false;
+    uint8_t last[kMediaAlign];
+    if (read_with_errno(fd, last, kMediaAlign, at + whole, err) != int(kMediaAlign)) return false;
+    std::memcpy(static_cast<uint8_t *>(buf) + whole, last, tail);
+    return true;
+}
+
+int read_picture(const ReadSession &s, uint64_t at, void *buf, uint32_t count) {
     int err = 0;
-    if (read_with_errno(s.iframe_fd, buf, uint32_t(rl), at, &err) == int(rl)) return int(rl);
+    if (read_picture_bytes(s.iframe_fd, buf, count, at, &err)) return int(count);
     rfs_log("read data error\n");
     errno = err;
     rfs_perror("read failed:");
@@ -103,6 +144,9 @@
     return 0;
 }
 
+// The buffer must hold the picture and the *head_skip bytes before it. One
+// that also holds the rest of the last block gets that block whole. The result
+// is the number of bytes put in buf, 0 when the buffer is too short.
 extern "C" RFS_API int rfs_read_pic(int rd, const RfsPic *pic, void *buf, int len,
                                     unsigned *head_skip) noexcept {
     if (unsigned(rd) >= unsigned(kReadSessions)) {
@@ -136,6 +180,15 @@
         rfs_log("disk is no exist\n");
         return RFS_ERR_MISSING;
     }
+    // Both refusals come before the session is moved to the picture's file.
+    PictureSpan span = {};
+    if (int r = locate_picture(*d, *pic, &span)) return r;
+    uint32_t count = 0;
+    if (!picture_fits(span, len, &count)) {
+        *head_skip = span.skip;
+        return 0;
+    }
     if (int r = open_picture_file(s, *d, pic->record_id)) return r;
-    return read_picture(s, *d, *pic, buf, len, head_skip);
+    *head_skip = span.skip;
+    return read_picture(s, data_file_base(*d, pic->record_id) + span.first_block, buf, count);
 }
